When tools/check-script fails in a stand-in repository, the tests show only mismatched output, and a first run that leaves no build log counts as a build. Failures should show the exit status, printed text and any build log, and a failed first run should end the test.

StandInRepository::run returns the ToolRun and sets built by comparing the build log with kUntouched. The tests mostly call repo.run(built).lines() inside EXPECT_EQ, so the temporary ToolRun is gone by the time the failure message is put together, and its status and err go with it. The comparison itself also has a hole. On the first run there is no log to mark, and readFile gives "" for a file it cannot read. Since "" differs from "untouched\n", a script that stops before it writes a log is recorded as having built.

I could stream err at every call, but that needs a named ToolRun at each one and still leaves out the build log, which is where a configure or make error probably ends up. Checking the status inside run covers every caller, including one that ignores the returned value. EXPECT_EQ suits a function that returns a value, whereas a fatal ASSERT does not compile there. The log text belongs in the message only when built is true, because otherwise it is absent or just the marker.

Suppose the first build fails with status 1. Today the failure shows an empty list against "stand-in checker: a.vesk" and nothing about the cause. With the check in run, it also shows status 1 against 0, the script's output and the log. If the script instead stops before creating a log, built is true today and becomes false, as it should.

The first run in both tests also has to be fatal. The later steps date files of the finished build, and dateTheBuild probably throws when the checker is missing, which would bury the real cause under a second error. Later runs can stay non-fatal, since a checker exists by then. A successful run should pass as before: the script rewrites its log on every build, and I expect it to pass on the stand-in checker's exit status of 0.

@@ -108,13 +108,19 @@
   static constexpr int kSources = 40, kBuildStarted = 30, kSavedWhileBuilding = 20, kLinked = 10;
 
   // Runs tools/check-script of the repository and tells whether it built the checker first: the
-  // script rewrites its build log on every build, and never otherwise.
+  // script rewrites its build log on every build, and never otherwise. A run that fails is
+  // reported here, with what it printed and the log of the build it made.
   cryotest::ToolRun run(bool& built) const {
     const std::string log = root + "/build/check-build.log";
     if (std::filesystem::exists(log)) cryotest::writeFile(log, kUntouched);
     const cryotest::ToolRun ran =
         cryotest::runToolOf(root, "check-script", {"a.vesk"}, CheckerBuild::AsAUser);
-    built = cryotest::readFile(log) != kUntouched;
+    // A first run that stops before it builds leaves no log, and has not built.
+    const std::string logText = cryotest::readFile(log);
+    built = std::filesystem::exists(log) && logText != kUntouched;
+    EXPECT_EQ(ran.status, 0) << "tools/check-script of " << root << " printed:\n"
+                             << ran.out << ran.err
+                             << (built ? "\nits build log:\n" + logText : std::string());
     return ran;
   }
 
@@ -149,8 +155,8 @@
   cryotest::TempDir dir;
   const StandInRepository repo("repository");
   bool built = false;
-  EXPECT_EQ(repo.run(built).lines(), kStandInOutput);
-  EXPECT_TRUE(built);
+  ASSERT_EQ(repo.run(built).lines(), kStandInOutput);
+  ASSERT_TRUE(built);
   EXPECT_EQ(repo.run(built).lines(), kStandInOutput);
   EXPECT_FALSE(built) << "up to date";
   for (const char* saved : {"game/Game.cpp", "game/Game.h"}) {
@@ -170,7 +176,7 @@
   cryotest::TempDir dir;
   const StandInRepository repo("repository [1] *");
   bool built = false;
-  EXPECT_EQ(repo.run(built).lines(), kStandInOutput);
+  ASSERT_EQ(repo.run(built).lines(), kStandInOutput);
   ASSERT_TRUE(built);
   for (const char* notASource :
        {"build/generated.h", ".git/hook.cpp", "data/notes.h", "docs/example.cpp"})
